The 60 FPS smoothing tests leave gaps around the repeat that triggers averaging. Averaging is checked with uniform pictures and a single change, not with the steady motion of a 30 FPS game. The size test jumps from black to mid grey, so a missed history restart could pass as a cut, and it tries just one wider size. The test for dropped history promises that a later frame starts afresh but does not show one. Please cover these cases, including an unrepeated change right after an averaged frame, so that a stale or lost repeat makes a test fail.

The filter's contract is short: a game that renders at 30 FPS shows each picture twice, and the frame after a repeat is shown as the average of the old and the new picture. The history therefore carries two facts, namely the last unblended picture in `prev` and whether a repeat has just been seen in `repeat_seen`. The likely mistakes are a repeat that is lost too early and a repeat that survives too long. I want the tests to separate those two mistakes from correct behaviour.

The existing average check uses a solid picture of 0xFF102030 that changes to 0xFF305070 and expects 0xFF203850. That is a good anchor, because it fixes the arithmetic: 0x10 and 0x30 give 0x20, 0x20 and 0x50 give 0x38, and 0x30 and 0x70 give 0x50. It also shows that this step is small enough to be averaged and not taken for a cut. However, a solid picture cannot show whether each pixel is averaged with its own predecessor, because every pixel has the same answer.

Real use is also a sequence and not one change. After an averaged frame, the game presents the same new picture again, and that second showing has to count as a repeat although the screen has just shown a blend. If the history were compared with the blended pixels, smoothing would miss that repeat and probably skip the next change. The check that `prev` equals `b` points at this, but only a continued sequence proves that the next average really happens.

So I want a lit column that moves across a dim 8 by 4 picture, with each position shown twice. When the column goes from position 0 to position 1, the pixels in both columns must become 0xFF203850: one fades down from 0xFF305070, the other rises from 0xFF102030. The other six columns must stay at 0xFF102030. The loop then repeats the new picture, expects it unchanged, and moves on, so it goes through seven averages in a row.

The opposite fault is a repeat that lasts too long. If dim is shown twice and lit follows, lit is averaged. If dim then comes back at once, that change does not follow a repeat, so it must be shown as it is. A filter that forgot to clear `repeat_seen` would show 0xFF203850 again instead of 0xFF102030. A separate short test states this directly and also checks that `repeat_seen` is 0 after the average.

The size test has a subtler weakness. It shows a black 4 by 4 picture twice and then an 8 by 4 picture of 0xFF808080, and it expects the grey picture unchanged. A jump from 0x00 to 0x80 in every channel is large, and the filter deliberately leaves a cut unaveraged. The picture check could therefore hold because the change counts as a cut, and not because the size changed. The width check helps, but it does not show that the old pixels were kept out of the result.

Using the dim and lit pair there removes the ambiguity. At an unchanged size this pair is averaged, so with a repeat outstanding the new size is the one reason left for showing 0xFF305070 untouched. If the restart were missed and the pixels were blended anyway, the result would contain 0xFF203850 and the comparison would fail. I also want to assert that `repeat_seen` is 1 before the size changes, because otherwise the test could pass without having created the dangerous state.

One wider size is also too narrow a sample. `Smooth60State` stores both a width and a height, while the present checks in that test read only the width. A table with 8 by 4, 4 by 8 and 2 by 8 covers a change of width alone, a change of height alone, and a change of shape with the same 16 pixels. The last one matters most, since a filter that compared only the number of pixels would accept the old history and average rows that no longer line up.

The comment on the dropped-history test says that a later smoothed frame starts afresh. The test body stops after checking that `valid`, `prev`, `width` and `hash` are cleared, so the later frame in that sentence does not appear. In addition, it presents a single frame before the drop, so no repeat is outstanding when the history goes away. A `repeat_seen` left over from before the gap would go unnoticed.

I therefore present the picture twice before each way of not smoothing, assert that the repeat was recorded, and leave the existing clearing checks as they are. Afterwards I switch smoothing back on and present the lit picture. It must come back as 0xFF305070 with `valid` at 1, `prev` equal to it and `repeat_seen` at 0. Switching back on is needed for the case that turns the setting off, and it does no harm in the others because the setting is already on there.

I do not want to assert `repeat_seen` immediately after the drop. What matters to a player is that the first picture after a gap is not mixed with an old one, and checking the next frame expresses exactly that. An extra check on the cleared state would tie the test to the moment when the field is reset, which the contract leaves open. The same reasoning keeps me from testing the exact threshold of a cut, because the header gives no number for it.

The three colours should be named once and used by the original average check as well as by the new cases. The restart and dropped-history cases rely on the claim that this pair is averaged under normal conditions. If the cut threshold ever moved so far that the pair no longer qualified, the original check would fail too, instead of the negative cases quietly losing their meaning. Literal values repeated in each test would not make that dependency clear.

`smooth_60_present` filters in place, so a test that compares input with output needs a copy first. A small helper that takes the frame by value, presents it and returns the result keeps the input intact and lets a check read as a single comparison. I use it for the new sequences and the reworked size test, and leave the direct calls elsewhere, notably in the table that has to pass null pixels or a disabled flag. The original check keeps its own call too, since it sits between the capture and release of standard output.

The `SmoothOn` object has to be created inside the loop of the size table, as the dropped-history test already does. Each row then begins with an empty history, and its destructor clears the history and switches smoothing off, even when an assertion ends the test early. The row name goes into the failure messages, and the motion test reports the column, so a failure says which step broke. The filter itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -10,6 +10,22 @@
 namespace {
 
 std::vector<uint32_t> solid(int n, uint32_t c) { return std::vector<uint32_t>(size_t(n), c); }
+
+// Two colours close enough to be averaged, and their average.
+constexpr uint32_t kDim = 0xFF102030u, kLit = 0xFF305070u, kMean = 0xFF203850u;
+
+// Presents a copy of the frame and returns the picture that is shown.
+std::vector<uint32_t> shown(std::vector<uint32_t> frame, int w, int h) {
+  smooth_60_present(frame.data(), w, h, 1);
+  return frame;
+}
+
+// A dim picture with one lit column.
+std::vector<uint32_t> bar(int w, int h, int x) {
+  auto frame = solid(w * h, kDim);
+  for (int y = 0; y < h; ++y) frame[size_t(y * w + x)] = kLit;
+  return frame;
+}
 
 struct SmoothOn {
   SmoothOn() {
@@ -27,7 +43,7 @@
 TEST(PresentSmooth60, RepeatThenChangeIsAveragedAndACutIsNot) {
   SmoothOn on;
   const int w = 8, h = 4, n = w * h;
-  auto a = solid(n, 0xFF102030u);
+  auto a = solid(n, kDim);
   auto f = a;
   smooth_60_present(f.data(), w, h, 1);
   EXPECT_EQ(f, a);  // first frame fills the history
@@ -35,13 +51,13 @@
   EXPECT_EQ(f, a);  // the repeat is shown unchanged
   EXPECT_EQ(g_smooth_60_state.repeat_seen, 1);
 
-  auto b = solid(n, 0xFF305070u);
+  auto b = solid(n, kLit);
   f = b;
   const int announced_before = g_smooth_60_state.announced;
   ::testing::internal::CaptureStdout();
   smooth_60_present(f.data(), w, h, 1);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(f, solid(n, 0xFF203850u));
+  EXPECT_EQ(f, solid(n, kMean));
   EXPECT_EQ(g_smooth_60_state.prev, b);  // the history keeps the unblended frame
   EXPECT_EQ(out, announced_before ? "" : "vantrel: 60 FPS smoothing active (guest timing preserved)\n");
 
@@ -60,6 +76,32 @@
   EXPECT_EQ(g_smooth_60_state.prev, c);
 }
 
+// Each picture is shown twice, as by a 30 FPS game: every change is averaged, not just the first.
+TEST(PresentSmooth60, SteadyMotionIsAveragedAtEveryChange) {
+  SmoothOn on;
+  const int w = 8, h = 4;
+  shown(bar(w, h, 0), w, h);
+  for (int x = 1; x < w; ++x) {
+    const auto before = bar(w, h, x - 1), now = bar(w, h, x);
+    EXPECT_EQ(shown(before, w, h), before) << "column " << x;  // the repeat
+    auto mean = now;  // only the column left and the column entered differ
+    for (int y = 0; y < h; ++y) mean[size_t(y * w + x - 1)] = mean[size_t(y * w + x)] = kMean;
+    EXPECT_EQ(shown(now, w, h), mean) << "column " << x;
+    EXPECT_EQ(g_smooth_60_state.prev, now) << "column " << x;
+  }
+}
+
+// One repeat allows one average: a change right after it is shown as it is.
+TEST(PresentSmooth60, ChangeAfterAnAveragedFrameIsNotBlended) {
+  SmoothOn on;
+  const auto dim = solid(32, kDim), lit = solid(32, kLit);
+  shown(dim, 8, 4);
+  shown(dim, 8, 4);  // repeat
+  ASSERT_EQ(shown(lit, 8, 4), solid(32, kMean));
+  EXPECT_EQ(g_smooth_60_state.repeat_seen, 0);
+  EXPECT_EQ(shown(dim, 8, 4), dim);
+}
+
 TEST(PresentSmooth60, ChangeWithoutRepeatIsNotBlended) {
   SmoothOn on;
   const int w = 4, h = 4;
@@ -75,21 +117,27 @@
 }
 
 TEST(PresentSmooth60, NewSizeRestartsHistory) {
-  SmoothOn on;
-  auto a = solid(16, 0xFF000000u);
-  smooth_60_present(a.data(), 4, 4, 1);
-  smooth_60_present(a.data(), 4, 4, 1);  // repeat
-  auto b = solid(32, 0xFF808080u);
-  auto f = b;
-  smooth_60_present(f.data(), 8, 4, 1);
-  EXPECT_EQ(f, b);
-  EXPECT_EQ(g_smooth_60_state.width, 8);
-  EXPECT_EQ(g_smooth_60_state.repeat_seen, 0);
+  // At an unchanged size these colours would be averaged.
+  const struct {
+    const char *name;
+    int width, height;
+  } sizes[] = {{"wider", 8, 4}, {"taller", 4, 8}, {"same area", 2, 8}};
+  for (const auto &s : sizes) {
+    SmoothOn on;
+    const auto a = solid(16, kDim), b = solid(s.width * s.height, kLit);
+    shown(a, 4, 4);
+    shown(a, 4, 4);  // repeat
+    ASSERT_EQ(g_smooth_60_state.repeat_seen, 1) << s.name;
+    EXPECT_EQ(shown(b, s.width, s.height), b) << s.name;
+    EXPECT_EQ(g_smooth_60_state.width, s.width) << s.name;
+    EXPECT_EQ(g_smooth_60_state.height, s.height) << s.name;
+    EXPECT_EQ(g_smooth_60_state.repeat_seen, 0) << s.name;
+  }
 }
 
 // Each way of not smoothing drops the history, so a later smoothed frame starts afresh.
 TEST(PresentSmooth60, NotSmoothedDropsHistory) {
-  auto a = solid(16, 0xFF000000u);
+  auto a = solid(16, kDim), b = solid(16, kLit);
   const struct {
     const char *name;
     int switch_on, enabled, null_pixels, width;
@@ -102,13 +150,22 @@
   for (const auto &c : cases) {
     SmoothOn on;
     smooth_60_present(a.data(), 4, 4, 1);
+    smooth_60_present(a.data(), 4, 4, 1);  // repeat
     ASSERT_EQ(g_smooth_60_state.valid, 1) << c.name;
+    ASSERT_EQ(g_smooth_60_state.repeat_seen, 1) << c.name;
     psx_smooth_60fps_set(c.switch_on);
     smooth_60_present(c.null_pixels ? nullptr : a.data(), c.width, 4, c.enabled);
     EXPECT_EQ(g_smooth_60_state.valid, 0) << c.name;
     EXPECT_TRUE(g_smooth_60_state.prev.empty()) << c.name;
     EXPECT_EQ(g_smooth_60_state.width, 0) << c.name;
     EXPECT_EQ(g_smooth_60_state.hash, 0u) << c.name;
+
+    // The repeat seen before the gap causes no average after it.
+    psx_smooth_60fps_set(1);
+    EXPECT_EQ(shown(b, 4, 4), b) << c.name;
+    EXPECT_EQ(g_smooth_60_state.valid, 1) << c.name;
+    EXPECT_EQ(g_smooth_60_state.prev, b) << c.name;
+    EXPECT_EQ(g_smooth_60_state.repeat_seen, 0) << c.name;
   }
 }
 
